The types that the stream writes and reads through its own operators, such as bool, QString or QVariantMap, are spelled out three times: when a value is saved, when it is loaded, and when asking whether an id is native. Only a comment asks that the three agree, and nothing stops an id from being paired with the wrong C++ type. Keep these types and their ids in a single place that all three follow, and make a wrong pairing fail to compile. Encodings, results and the handling of every other type must stay as they are.

The dispatch of a value by its meta type id rests on three switches. saveValue maps an id to a call of saveAs with a C++ type, loadValue maps the same id to a call of loadAs with the same C++ type, and isNativeTypeId answers whether the id belongs to the set at all. For the types that simply go through the stream operators, these three switches carry the same information, written out by hand each time.

There are 28 such types: 20 from Bool to QUuid at the top of saveValue and loadValue, and 8 from Short to QByteArrayList further down. In isNativeTypeId the same ids appear again, packed several to a line and in a slightly different order, mixed with Long, ULong, QVariant, Nullptr and QCborSimpleType. Comparing that block with the other two switches by eye is slow, and a review can easily miss an absent id.

The comment above saveValue admits the weakness. It says that the ids must match those in loadValue and isNativeTypeId, or a value would be written in one form and read in another. That is a rule for the next person who adds a type, and the compiler does not help to keep it. A missing case is not an error, because the default branch silently takes it.

Suppose a maintainer adds a case for QMetaType::QSize to saveValue and forgets loadValue. Saving then uses the new case, while loading reaches the default branch and looks for a registered helper. If there is none, the load fails although the save succeeded. If there is one, it reads whatever layout the helper expects, which need not be the layout that the new case wrote. Neither mistake is noticed before a value of that type travels.

The second weakness is the pairing of id and type. Both saveAs and loadAs receive a void pointer, so the compiler accepts any type in the angle brackets. If the Short case said saveAs<int>, it would compile, and it would read an int through a pointer to a short. The comment on saveAs says that the caller's switch guarantees the right type, but nothing checks the switch itself.

I therefore put the 28 pairs into one macro list, ZETO_OPERATOR_TYPES, whose entries have the form X(name in QMetaType, C++ type). Each of the three switches defines a small macro that says what one entry means there, expands the list, and undefines the small macro again. In saveValue an entry becomes a case that calls saveAs and returns true, in loadValue it becomes a case that returns the result of loadAs, and in isNativeTypeId it becomes a bare case label.

A macro is not my first choice in C++ of this age, so I considered the alternatives. A table of function pointers indexed by id would remove the repetition, but each value would then go through an indirect call. This code runs once for every value in a container, so I prefer to keep direct calls. A variadic template with a fold expression could hold the pairs, but it would express the dispatch as a chain of comparisons and leave it to the optimiser to turn that back into a jump. The list expands to exactly the kind of switch that is there today, and a duplicate id in it is still rejected by the compiler.

The list also makes the pairing checkable. Directly after it, I expand it once more into static assertions that qMetaTypeId<Type>() equals QMetaType::Name. For Qt's built-in types qMetaTypeId is a constant expression, so the check costs nothing at run time. An entry X(Short, int) stops the build, because qMetaTypeId<int>() is QMetaType::Int, and the message reads "int is not the type of QMetaType::Short". The guarantee in the comment on saveAs now has something behind it, and I reword that comment to name the list.

Five ids stay as explicit cases. Long and ULong convert to qint64 and quint64 because the width of long differs between platforms. QCborSimpleType is written as one byte, Nullptr has no payload, and QVariant is refused. Each of them has its own code for saving and for loading, so an entry that holds only a name and a type cannot describe them. I considered a second list with a wire type as a third column, but it would serve just three ids and need two more templates. The new comment above saveValue says that these explicit cases still need their counterparts in the other two functions.

As a concrete example, take a short with the value 5. Under the present lines saveValue goes to the Short case, calls saveAs<short> and returns true, and loadValue goes to its own Short case and returns loadAs<short>. With the list, the entry X(Short, short) expands to the same two statements, so the same operators run and the same results come back. For isNativeTypeId the answer is true both before and after. A long of 5 does not touch the list at all and is still written as a qint64 of 5.

An id outside the set behaves as before too. QMetaType::QSize is in none of the three switches now and it is not in the list, so saveValue and loadValue still hand it to the default branch, and isNativeTypeId still returns false. The position of a case within a switch has no meaning here, since each case returns, or falls through only to a shared return true. Moving the types from Short to QByteArrayList in front of Long therefore changes no result.

I checked the macro arguments for the usual traps. A type with a comma in its name would be split into two arguments, but the containers in the list are the typedefs QVariantMap, QVariantHash, QVariantList and QByteArrayList, which contain none. The type signed char consists of two words and passes as a single argument. The small macros exist only around their expansion, so they cannot leak into later code. The list itself has to stay defined until isNativeTypeId, and its ZETO_ prefix makes a clash unlikely.

No other file has to change. The declaration of isNativeTypeId keeps its signature, and saveMetaType and loadMetaType, which the message tests use to round-trip a value, still end in the same dispatch. The bytes on the wire must not move, because both peers have to agree on them, and this holds since every listed type still goes through the same stream operator as today.

A test should walk over the ids in the list, save a non-default value of each with saveMetaType, load it again with loadMetaType and compare the two. It should do the same for Long, ULong, Nullptr and QCborSimpleType, whose cases are still matched by hand, and check that a directly passed QVariant is refused in both directions. The pairing itself needs no run-time test, because the static assertions cover it on each build.

@@ -30,6 +30,45 @@
 // Type names from a peer are looked up in the meta type system, which
 // normalises them recursively; an absurdly long name is simply unknown.
 constexpr int MaxTypeNameLength = 1024;
+
+// The types that travel through the stream's own operators, as X(name in QMetaType, C++ type).
+// saveValue, loadValue and isNativeTypeId all expand this list, so a type added here is saved,
+// loaded and known as native at once.
+#define ZETO_OPERATOR_TYPES(X)                \
+    X(Bool, bool)                             \
+    X(Int, int)                               \
+    X(UInt, uint)                             \
+    X(LongLong, qint64)                       \
+    X(ULongLong, quint64)                     \
+    X(Double, double)                         \
+    X(QChar, QChar)                           \
+    X(QVariantMap, QVariantMap)               \
+    X(QVariantList, QVariantList)             \
+    X(QString, QString)                       \
+    X(QStringList, QStringList)               \
+    X(QByteArray, QByteArray)                 \
+    X(QBitArray, QBitArray)                   \
+    X(QDate, QDate)                           \
+    X(QTime, QTime)                           \
+    X(QDateTime, QDateTime)                   \
+    X(QUrl, QUrl)                             \
+    X(QLocale, QLocale)                       \
+    X(QVariantHash, QVariantHash)             \
+    X(QUuid, QUuid)                           \
+    X(Short, short)                           \
+    X(UShort, ushort)                         \
+    X(Char, char)                             \
+    X(UChar, uchar)                           \
+    X(SChar, signed char)                     \
+    X(Float, float)                           \
+    X(QRegularExpression, QRegularExpression) \
+    X(QByteArrayList, QByteArrayList)
+
+// Values are passed as void pointers, so an id paired with the wrong type must not compile.
+#define ZETO_CHECK_TYPE(Name, Type) \
+    static_assert(qMetaTypeId<Type>() == QMetaType::Name, #Type " is not the type of QMetaType::" #Name);
+ZETO_OPERATOR_TYPES(ZETO_CHECK_TYPE)
+#undef ZETO_CHECK_TYPE
 
 // Format strings for qCWarning: %s takes a type name and %d the local meta type id.
 const char *const SaveFailedWarning =
@@ -100,8 +139,8 @@
     QHash<QByteArray, int> m_typeIds;
 };
 
-// The type-erased pointer must point to a T; the caller's switch on the meta type id guarantees
-// that.
+// The type-erased pointer must point to a T; the checked pairs of ZETO_OPERATOR_TYPES, from which
+// the caller's switch is built, guarantee that.
 template <typename T>
 void saveAs(DataStream &stream, const void *data)
 {
@@ -140,43 +179,18 @@
     return stream.isValid();
 }
 
-// The ids handled here must match those in loadValue and isNativeTypeId, or a value would be
-// written in one form and read in another.
+// The cases spelled out below the expanded list have code of their own. Each needs its counterpart
+// in loadValue and isNativeTypeId, or a value would be written in one form and read in another.
 bool saveValue(DataStream &stream, int typeId, const void *data)
 {
     switch (typeId) {
-    case QMetaType::Bool: saveAs<bool>(stream, data); return true;
-    case QMetaType::Int: saveAs<int>(stream, data); return true;
-    case QMetaType::UInt: saveAs<uint>(stream, data); return true;
-    case QMetaType::LongLong: saveAs<qint64>(stream, data); return true;
-    case QMetaType::ULongLong: saveAs<quint64>(stream, data); return true;
-    case QMetaType::Double: saveAs<double>(stream, data); return true;
-    case QMetaType::QChar: saveAs<QChar>(stream, data); return true;
-    case QMetaType::QVariantMap: saveAs<QVariantMap>(stream, data); return true;
-    case QMetaType::QVariantList: saveAs<QVariantList>(stream, data); return true;
-    case QMetaType::QString: saveAs<QString>(stream, data); return true;
-    case QMetaType::QStringList: saveAs<QStringList>(stream, data); return true;
-    case QMetaType::QByteArray: saveAs<QByteArray>(stream, data); return true;
-    case QMetaType::QBitArray: saveAs<QBitArray>(stream, data); return true;
-    case QMetaType::QDate: saveAs<QDate>(stream, data); return true;
-    case QMetaType::QTime: saveAs<QTime>(stream, data); return true;
-    case QMetaType::QDateTime: saveAs<QDateTime>(stream, data); return true;
-    case QMetaType::QUrl: saveAs<QUrl>(stream, data); return true;
-    case QMetaType::QLocale: saveAs<QLocale>(stream, data); return true;
-    case QMetaType::QVariantHash: saveAs<QVariantHash>(stream, data); return true;
-    case QMetaType::QUuid: saveAs<QUuid>(stream, data); return true;
+#define ZETO_SAVE_CASE(Name, Type) case QMetaType::Name: saveAs<Type>(stream, data); return true;
+    ZETO_OPERATOR_TYPES(ZETO_SAVE_CASE)
+#undef ZETO_SAVE_CASE
     // The width of long differs between platforms, so it always travels as 8 bytes; a long of 5 is
     // written as a qint64 of 5 on every platform.
     case QMetaType::Long: stream << qint64(*static_cast<const long *>(data)); return true;
     case QMetaType::ULong: stream << quint64(*static_cast<const ulong *>(data)); return true;
-    case QMetaType::Short: saveAs<short>(stream, data); return true;
-    case QMetaType::UShort: saveAs<ushort>(stream, data); return true;
-    case QMetaType::Char: saveAs<char>(stream, data); return true;
-    case QMetaType::UChar: saveAs<uchar>(stream, data); return true;
-    case QMetaType::SChar: saveAs<signed char>(stream, data); return true;
-    case QMetaType::Float: saveAs<float>(stream, data); return true;
-    case QMetaType::QRegularExpression: saveAs<QRegularExpression>(stream, data); return true;
-    case QMetaType::QByteArrayList: saveAs<QByteArrayList>(stream, data); return true;
     // A null pointer carries no payload: the type alone says everything.
     case QMetaType::Nullptr: return true;
     // QCborSimpleType is written as its one-byte value.
@@ -191,26 +205,9 @@
 bool loadValue(DataStream &stream, int typeId, void *data)
 {
     switch (typeId) {
-    case QMetaType::Bool: return loadAs<bool>(stream, data);
-    case QMetaType::Int: return loadAs<int>(stream, data);
-    case QMetaType::UInt: return loadAs<uint>(stream, data);
-    case QMetaType::LongLong: return loadAs<qint64>(stream, data);
-    case QMetaType::ULongLong: return loadAs<quint64>(stream, data);
-    case QMetaType::Double: return loadAs<double>(stream, data);
-    case QMetaType::QChar: return loadAs<QChar>(stream, data);
-    case QMetaType::QVariantMap: return loadAs<QVariantMap>(stream, data);
-    case QMetaType::QVariantList: return loadAs<QVariantList>(stream, data);
-    case QMetaType::QString: return loadAs<QString>(stream, data);
-    case QMetaType::QStringList: return loadAs<QStringList>(stream, data);
-    case QMetaType::QByteArray: return loadAs<QByteArray>(stream, data);
-    case QMetaType::QBitArray: return loadAs<QBitArray>(stream, data);
-    case QMetaType::QDate: return loadAs<QDate>(stream, data);
-    case QMetaType::QTime: return loadAs<QTime>(stream, data);
-    case QMetaType::QDateTime: return loadAs<QDateTime>(stream, data);
-    case QMetaType::QUrl: return loadAs<QUrl>(stream, data);
-    case QMetaType::QLocale: return loadAs<QLocale>(stream, data);
-    case QMetaType::QVariantHash: return loadAs<QVariantHash>(stream, data);
-    case QMetaType::QUuid: return loadAs<QUuid>(stream, data);
+#define ZETO_LOAD_CASE(Name, Type) case QMetaType::Name: return loadAs<Type>(stream, data);
+    ZETO_OPERATOR_TYPES(ZETO_LOAD_CASE)
+#undef ZETO_LOAD_CASE
     // Reads the 8-byte form that saveValue writes and converts it to the local long.
     case QMetaType::Long: {
         qint64 wide = 0;
@@ -224,14 +221,6 @@
         *static_cast<ulong *>(data) = ulong(wide);
         return stream.isValid();
     }
-    case QMetaType::Short: return loadAs<short>(stream, data);
-    case QMetaType::UShort: return loadAs<ushort>(stream, data);
-    case QMetaType::Char: return loadAs<char>(stream, data);
-    case QMetaType::UChar: return loadAs<uchar>(stream, data);
-    case QMetaType::SChar: return loadAs<signed char>(stream, data);
-    case QMetaType::Float: return loadAs<float>(stream, data);
-    case QMetaType::QRegularExpression: return loadAs<QRegularExpression>(stream, data);
-    case QMetaType::QByteArrayList: return loadAs<QByteArrayList>(stream, data);
     // Nothing is read, because saveValue writes nothing for this type.
     case QMetaType::Nullptr: *static_cast<std::nullptr_t *>(data) = nullptr; return true;
     case QMetaType::QCborSimpleType: {
@@ -254,15 +243,12 @@
     // Every id that saveValue and loadValue switch on; any other id needs a registered stream
     // helper.
     switch (typeId) {
-    case QMetaType::Bool: case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
-    case QMetaType::ULongLong: case QMetaType::Double: case QMetaType::QChar: case QMetaType::QVariantMap:
-    case QMetaType::QVariantList: case QMetaType::QString: case QMetaType::QStringList:
-    case QMetaType::QByteArray: case QMetaType::QBitArray: case QMetaType::QDate: case QMetaType::QTime:
-    case QMetaType::QDateTime: case QMetaType::QUrl: case QMetaType::QLocale: case QMetaType::QVariantHash:
-    case QMetaType::QUuid: case QMetaType::Long: case QMetaType::Short: case QMetaType::Char:
-    case QMetaType::ULong: case QMetaType::UShort: case QMetaType::UChar: case QMetaType::Float:
-    case QMetaType::SChar: case QMetaType::QVariant: case QMetaType::QRegularExpression:
-    case QMetaType::QByteArrayList: case QMetaType::Nullptr: case QMetaType::QCborSimpleType:
+#define ZETO_NATIVE_CASE(Name, Type) case QMetaType::Name:
+    ZETO_OPERATOR_TYPES(ZETO_NATIVE_CASE)
+#undef ZETO_NATIVE_CASE
+    // The ids that saveValue and loadValue spell out themselves.
+    case QMetaType::Long: case QMetaType::ULong: case QMetaType::Nullptr:
+    case QMetaType::QCborSimpleType: case QMetaType::QVariant:
         return true;
     default:
         return false;
